Custom-field definitions can mark a field as unique, but the pre-send check ignores that mark. A workbook that gives two records the same value in such a field passes without a finding, although the two values cannot both be stored. When two rows name different records, the later row should get an error that says which earlier row has the value. Numbers, dates and times should match by what is sent, including the 0 sent for an empty number. Repeating a value for the same record is fine, and so is reusing one that an earlier row has replaced.

CheckCustomFieldCell looks at one cell together with its definition and reads Constraints.Required, the maximum length and the allowed values. FieldConstraints also carries Unique, and nothing in the cell check reads it. A user who copies a row and forgets to change a serial number therefore gets a clean result. The service then probably refuses the second row, which is what this check is meant to predict.

The cause is structural as well as a missing condition. Each cell is judged from its own text and its definition, and nothing is carried from one row to the next. Uniqueness is a statement about several rows, so CheckCustomFieldRowList has to own some memory that lives as long as its loop. I keep that memory in a small class, UniqueValues, declared beside by_name and passed down to the cell check.

Comparing values alone is not enough, because the same record may appear in two rows. Two rows for record 10 that both say "A7" write the same thing twice, which breaks no uniqueness rule. The comparison needs to know which record a row names. CheckKeys already walks the identifiers in key order and judges each one, so I let it return their texts as a RecordName. A second walk over the same inputs would duplicate its rules for what counts as a usable identifier.

When an identifier is empty, missing or not writable, CheckKeys returns an empty RecordName and the uniqueness test is skipped for that row. The row already has an error for its identifier, and without a record I cannot tell whether a repeated value is a conflict. Once the identifier is corrected, the next check compares the row normally. An object without keys also gives an empty name, so its rows are not compared either.

The findings should come out in the order they have now, which is row order, then the keys in key order, then the other inputs in input order. I therefore test each cell against the earlier rows while the loop passes it, instead of grouping the whole workbook by value afterwards and sorting the results back. The error lands on the later row, and its message names the earlier one. Without that number, a user with thousands of rows would have to search for the other cell by hand.

There is a subtle case in which a record gives its value up. Suppose row 1 sets record 10 to "A", row 2 sets record 10 to "B", and row 3 sets record 11 to "A". Sent in that order, row 3 is valid, because record 10 no longer has "A". UniqueValues::Claim therefore also remembers what each record holds and releases the old value when a new one arrives. This assumes that rows are sent in list order, which is probably so but should be checked against the sending code.

Claim looks for a conflict before it releases anything. If record 11 holds "B" and then asks for "A", which record 10 holds, the request is reported and record 11 keeps "B". That matches a refused row, which changes nothing. A third record asking for "A" is also reported against the row that first took it, so each later duplicate points at the same place.

The next question is which texts count as equal. For a String the answer is the exact text, the same rule that the allowed values follow. For Integer, Decimal and unquoted numbers it should be the numeric value, since "1.50" and "1.5" are one number. Converting to double would be shorter, but it can merge long decimals that differ in their last digits. A false error is worse than a missed one, so CanonicalNumber works on the digits as text and the exponent as an integer.

Dates and times have a similar problem: "1/15/2024" and "2024-01-15" are both sent as the same RFC 3339 text. I do not want a second copy of the builder's rules here. FormatSingleCustomFieldJSON is declared in a header this file already includes, so I render the cell as the only input of a row for an object without keys, and compare the resulting bodies. An unreadable date is sent unchanged, and in this way it is also compared unchanged.

Empty cells need care, because emptiness does not always mean null. An empty Integer goes out as 0 and an empty Decimal as 0.0, so two such cells in a unique field collide just as two typed zeros do. They count as the value 0. A cell that sends null claims nothing, but it does release what its record held before. The literal null in a field of another type is treated the same way. A required empty cell keeps its single error and stops there.

A filled cell whose text is wrong for its type now ends the function after its error. Such a text has no dependable value to compare, and the user has to correct it anyway. Length and allowed-value errors do not stop the comparison, since a value that is too long can still be a duplicate. The user then learns both facts about the cell in one pass.

As a first example, take a unique Decimal field with "1.50" in row 2 for record 10 and "1.5" in row 3 for record 11. The present lines give no finding for either cell, because both are valid numbers. With the new lines both texts become "15e-1". Row 3 then gets an error which says that "1.5" is already given to another record in row 2 and that the field takes each value only once.

As a second example, take a unique Integer field that is not required and is empty in both rows. Today each cell gives the warning that it will be sent as 0, replacing the current value. Those two warnings stay, and row 3 additionally gets an error that begins with "The 0 sent for the empty cell". I word it that way because a quoted empty text would not explain what the conflict is.

Tests should pin down both examples, the repeated record with the same value, and the release sequence with "A", "B" and "A". They should also cover two spellings of one date, "9:05:00" against "09:05:00", two empty String cells, and a row with an empty identifier. One more case should show that the same repeated value in a field without the Unique mark still gives no finding. CheckDataSourceRows needs no change, because DatasourceField has no uniqueness flag.

@@ -3,13 +3,18 @@
  * rows in order, settle an empty row or a template description row with one finding, and otherwise
  * go cell by cell. A cell's check asks the body builder which form the cell will take and then
  * tests the text against that form, so these checks have to change together with the builders.
+ * A custom field marked Unique is also compared with the rows before it: when an earlier row gives
+ * the same value to another record, the later row gets an error.
  * Findings passes each result on to the vector that the entry point returns.
  */
 #include "format/row_check.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -88,6 +93,48 @@
   // "12 " stops at the space.
   if (at != text.size()) return NumberKind::kNone;
   return whole ? NumberKind::kWhole : NumberKind::kFraction;
+}
+
+// One spelling for all JSON numbers of the same value, for comparing them: "1.50", "1.5" and "15e-1"
+// give "15e-1", "100" gives "1e2", and "0.0" and "-0" give "0". It works on the digits instead of a
+// double, so long decimals that differ only in their last digits stay different. A text that is no
+// JSON number, or whose exponent does not fit 32 bits, is returned as it is.
+std::string CanonicalNumber(std::string_view text) {
+  if (JsonNumberKind(text) == NumberKind::kNone) return std::string(text);
+  const bool negative = text[0] == '-';
+  const size_t mark = text.find_first_of("eE");
+  std::string_view mantissa = text.substr(0, mark);
+  if (negative) mantissa.remove_prefix(1);
+
+  // Read into 32 bits and kept in 64, so the shifts below cannot overflow it.
+  int64_t exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view written = text.substr(mark + 1);
+    if (written.front() == '+') written.remove_prefix(1);  // from_chars takes no plus sign
+    int32_t parsed = 0;
+    if (std::from_chars(written.data(), written.data() + written.size(), parsed).ec != std::errc()) {
+      return std::string(text);
+    }
+    exponent = parsed;
+  }
+
+  // Drops the point: "1.50" becomes the digits 150 with the exponent lowered by 2.
+  const size_t point = mantissa.find('.');
+  std::string digits(mantissa.substr(0, point));
+  if (point != std::string_view::npos) {
+    const std::string_view fraction = mantissa.substr(point + 1);
+    digits += fraction;
+    exponent -= static_cast<int64_t>(fraction.size());
+  }
+
+  // Zeros at the front mean nothing, and each zero at the end moves into the exponent. Digits that
+  // are all zeros are erased completely, since find_first_not_of then gives npos.
+  digits.erase(0, digits.find_first_not_of('0'));
+  if (digits.empty()) return "0";
+  const size_t kept = digits.find_last_not_of('0') + 1;
+  exponent += static_cast<int64_t>(digits.size() - kept);
+  digits.resize(kept);
+  return (negative ? "-" : "") + digits + "e" + std::to_string(exponent);
 }
 
 bool IsBooleanText(std::string_view text) { return text == "true" || text == "false"; }
@@ -274,8 +321,53 @@
   return list;
 }
 
-// Keys first, in key order: every key must name the record with a value its body can carry.
-void CheckKeys(const DataRow& row, const StandardObject& object, Findings& findings) {
+// The record a row names: the texts of its identifiers in key order. The views point into the row.
+// Empty when the row names no record.
+using RecordName = std::vector<std::string_view>;
+
+// Which record holds which value of each unique field, as far as the rows walked so far say. It keeps
+// views into the rows, so the rows have to outlive it.
+class UniqueValues {
+ public:
+  // Gives `value` to the record, or returns the row that gave it to another record before. An empty
+  // value stands for null, which any number of records may hold.
+  std::optional<int64_t> Claim(int64_t row, std::string_view field, const RecordName& record, std::string value) {
+    FieldValues& values = fields_[field];
+    // A conflict is looked for before anything is released: the record of a refused row keeps what
+    // it held. Empty values are never stored, so null finds no holder.
+    if (auto holder = values.holders.find(value); holder != values.holders.end()) {
+      if (holder->second.record == record) return std::nullopt;  // the same value for it again
+      return holder->second.row;
+    }
+    // The new value replaces the record's former one, which other records may take from here on.
+    if (auto held = values.held.find(record); held != values.held.end()) {
+      values.holders.erase(held->second);
+      values.held.erase(held);
+    }
+    if (value.empty()) return std::nullopt;
+    values.holders.emplace(value, Holder{row, record});
+    values.held.emplace(record, std::move(value));
+    return std::nullopt;
+  }
+
+ private:
+  struct Holder {
+    int64_t row = 0;
+    RecordName record;
+  };
+  // The same pairs from both sides: the holder of a value, and the value a record holds.
+  struct FieldValues {
+    std::unordered_map<std::string, Holder> holders;
+    std::map<RecordName, std::string> held;
+  };
+  std::unordered_map<std::string_view, FieldValues> fields_;
+};
+
+// Keys first, in key order: every key must name the record with a value its body can carry. Returns
+// the record's name, which is empty when any key is missing, empty or not writable.
+RecordName CheckKeys(const DataRow& row, const StandardObject& object, Findings& findings) {
+  RecordName record;
+  bool named = true;
   // An input that bears the key's name sets `present` even when its cell is empty, so an empty
   // identifier is reported as empty and not as missing too. The inner loop does not stop at the
   // first match, so each input with that name is judged.
@@ -285,18 +377,26 @@
       if (input.FieldName != key.IdentityName) continue;
       present = true;
       if (input.FieldValue.empty()) {
+        named = false;
         findings.Error(row.RowID, key.IdentityName, "The record identifier is empty; no record can be found without it.");
       } else if (!IsWritableIdentifier(input.FieldValue, key)) {
+        named = false;
         findings.Error(row.RowID, key.IdentityName,
                        Quoted(input.FieldValue) + " is not a whole number within the range of " + key.IdentityType +
                            ", which this record identifier takes.");
+      } else {
+        record.push_back(input.FieldValue);
       }
     }
     if (!present) {
+      named = false;
       findings.Error(row.RowID, key.IdentityName,
                      "The record identifier " + key.IdentityName + " is missing; no record can be found without it.");
     }
   }
+  // Part of a name could match the same part of another record's name, so it is not handed out.
+  if (!named) record.clear();
+  return record;
 }
 
 // Finds what is wrong with a filled cell's text for its type, or returns an empty text. Dates and
@@ -321,24 +421,76 @@
   }
 }
 
+// The value a cell gives its record, spelled so that cells of one field that send the same value give
+// the same text; empty when the cell sends null. It serves only for comparing and is never shown. The
+// cell must have passed CustomValueProblem.
+std::string ComparableValue(const DatasourceField& input) {
+  const std::string& value = input.FieldValue;
+  switch (CustomFieldValueFormOf(input)) {
+    case CustomFieldValueForm::kNull:
+      break;
+    // What CanonicalNumber gives for a typed 0 or 0.0, so an empty number meets those too.
+    case CustomFieldValueForm::kZero:
+    case CustomFieldValueForm::kZeroDecimal:
+      return "0";
+    case CustomFieldValueForm::kDate:
+    case CustomFieldValueForm::kTime: {
+      // The builder itself settles which spellings are one date or time: "1/15/2024" and
+      // "2024-01-15" give the same body. The object has no keys, so the input is written as a
+      // custom field, and everything around the value is the same for every cell of the field.
+      DataRow alone;
+      alone.Inputs.push_back(input);
+      return FormatSingleCustomFieldJSON(alone, StandardObject{});
+    }
+    case CustomFieldValueForm::kQuoted:
+      // "1.0" and "1.00" are two texts in a String field but one number in a Decimal field.
+      return input.FieldType == "String" ? value : CanonicalNumber(value);
+    case CustomFieldValueForm::kLiteral:
+      // A typed null, with or without spaces around it, is sent as null like an empty cell.
+      if (Json::parse(value, nullptr, false).is_null()) break;
+      return CanonicalNumber(value);
+  }
+  return {};
+}
+
+// Reports a value of a unique field that an earlier row gives to another record. A row that names no
+// record is left out: its identifier has an error already, and the value may belong to the same record.
+void CheckUniqueValue(int64_t row, const DatasourceField& input, const FieldDefintion* definition,
+                      const RecordName& record, UniqueValues& unique_values, Findings& findings) {
+  if (definition == nullptr || !definition->Constraints.Unique || record.empty()) return;
+  const std::optional<int64_t> earlier =
+      unique_values.Claim(row, input.FieldName, record, ComparableValue(input));
+  if (!earlier) return;
+  // Only an empty number can get here with an empty cell, because null never conflicts.
+  const std::string subject =
+      input.FieldValue.empty() ? std::string("The 0 sent for the empty cell") : Quoted(input.FieldValue);
+  findings.Error(row, input.FieldName,
+                 subject + " is already given to another record in row " + std::to_string(*earlier) +
+                     "; the field takes each value only once.");
+}
+
 // `definition` is null when no definition has the input's name. The limits on length, allowed
-// values and emptiness are then skipped, and only the checks that rest on the input's own type
-// remain.
+// values, emptiness and uniqueness are then skipped, and only the checks that rest on the input's
+// own type remain.
 void CheckCustomFieldCell(int64_t row, const DatasourceField& input, const FieldDefintion* definition,
-                          Findings& findings) {
+                          const RecordName& record, UniqueValues& unique_values, Findings& findings) {
   const std::string& value = input.FieldValue;
   const CustomFieldValueForm form = CustomFieldValueFormOf(input);
   // An empty cell is finished in this block. Required comes first, so a required empty number is
-  // an error and not also a warning about 0; the return keeps the length, list and type checks to
-  // filled cells.
+  // an error and not also a warning about 0; the returns keep the length, list and type checks to
+  // filled cells. Uniqueness still matters here, because an empty number is sent as 0 and a null
+  // gives up the value that an earlier row gave the record.
   if (value.empty()) {
     if (definition != nullptr && definition->Constraints.Required) {
       findings.Error(row, input.FieldName, std::string(kRequiredEmpty));
-    } else if (form == CustomFieldValueForm::kZero || form == CustomFieldValueForm::kZeroDecimal) {
+      return;
+    }
+    if (form == CustomFieldValueForm::kZero || form == CustomFieldValueForm::kZeroDecimal) {
       findings.Warning(row, input.FieldName,
                        std::string("The cell is empty; it will be sent as ") +
                            (form == CustomFieldValueForm::kZero ? "0" : "0.0") + ", replacing the current value.");
     }
+    CheckUniqueValue(row, input, definition, record, unique_values, findings);
     return;
   }
   if (definition != nullptr) {
@@ -360,17 +512,20 @@
     }
   }
   // Runs whatever the limits above found, so one cell can collect errors for length, allowed
-  // values and type together. Within this chain at most one finding is added, and a type problem
-  // comes before a date or time warning.
+  // values and type together. A type problem ends the check, since a text that is wrong for its
+  // type has no value to compare with other rows; a date or time warning does not.
   if (std::string problem = CustomValueProblem(input); !problem.empty()) {
     findings.Error(row, input.FieldName, std::move(problem));
-  } else if (form == CustomFieldValueForm::kDate && !ParseDateTime(value).ok()) {
+    return;
+  }
+  if (form == CustomFieldValueForm::kDate && !ParseDateTime(value).ok()) {
     findings.Warning(row, input.FieldName,
                      Quoted(value) + " is not a date the program can read; it will be sent unchanged.");
   } else if (form == CustomFieldValueForm::kTime && !NormalizeTimeOfDay(value).ok()) {
     findings.Warning(row, input.FieldName,
                      Quoted(value) + " is not a 24-hour time of day (h:mm:ss); it will be sent unchanged.");
   }
+  CheckUniqueValue(row, input, definition, record, unique_values, findings);
 }
 
 }  // namespace
@@ -399,6 +554,9 @@
   // assigning by key would let the last one win. The map's keys and pointers refer into
   // `definitions`, so they hold only while that list is unchanged.
   for (const FieldDefintion& definition : definitions) by_name.emplace(definition.FieldName, &definition);
+  // Lives across the rows, because a repeated value shows only when rows are compared. Each row is
+  // compared with those before it, which keeps the findings in row order.
+  UniqueValues unique_values;
 
   std::vector<RowFinding> out;
   Findings findings(out);
@@ -408,13 +566,14 @@
       continue;
     }
     if (ReportDescriptionRow(row, kCustomTemplateRowPrefixes, findings)) continue;
-    CheckKeys(row, object, findings);
+    const RecordName record = CheckKeys(row, object, findings);
     for (const DatasourceField& input : row.Inputs) {
       // CheckKeys has already judged these inputs; checking them again as ordinary fields could
       // report the same cell twice.
       if (IsKeyInput(input, object)) continue;
       auto found = by_name.find(input.FieldName);
-      CheckCustomFieldCell(row.RowID, input, found == by_name.end() ? nullptr : found->second, findings);
+      const FieldDefintion* definition = found == by_name.end() ? nullptr : found->second;
+      CheckCustomFieldCell(row.RowID, input, definition, record, unique_values, findings);
     }
   }
   return out;
